Both FFT classes do more arithmetic than a transform needs. The complex transform multiplies by every twiddle, even where it is 1, and goes over the arrays once per round. The real one works out bins k and size()/2 - k separately, although one follows from the other. The pitch detector runs a forward and an inverse transform, so this cost counts twice. Make both directions of both classes cheaper, with the same interface, bin layout and scaling. Results may differ from today's by rounding only; the imaginary parts of bins 0 and size()/2 from the real forward transform should be exactly zero.

The complex transform is a textbook radix-2 loop. After the reordering by reversed_, half doubles from 1 until it reaches size_, and each value of half is one full pass over re and im. Each butterfly loads a twiddle, multiplies the sine by sign and does a complex multiplication. That is five real multiplications per butterfly, and the first round pays for them too, although its only twiddle is 1.

The real transform adds waste of its own. The loop in forward runs k from 0 to m and takes two remainders per step, only so that k = 0 and k = m wrap to Z[0]. It then computes er, ei, orr and oi for k and later computes them again for m - k, where they are the same numbers up to sign. The loop in inverse has the same redundancy in ar, ai, dr and di. PitchDetector calls forward and then inverse on the same arrays, so one detection probably pays for all of this twice.

For the complex part I want to fuse two consecutive rounds into one pass over four values. With w as the twiddle of the second round at k, the two rounds together need only w, w squared and w cubed, plus a quarter turn that is a swap and a sign change. Two separate rounds on four values take four butterflies and so 20 real multiplications, counting the ones by sign. The fused form takes 12. It also halves the number of passes, which should matter at the larger sizes.

A true radix-4 transform with its own digit reversal is the other obvious route, but it would need a different reordering table. Fusing pairs of radix-2 rounds keeps the intermediate order exactly as it is, so reversed_ and the swap loop stay untouched. The four outputs land at a, b, c and d in the same places where the two separate rounds would have put them.

The sign factor should go as well, since with three twiddles per step it would eat a good part of the gain. Exchanging the real and imaginary arrays before and after a forward transform gives the unscaled inverse. Inside transform that is just a swap of the two pointers when inverse is true, and no data moves. Everything after that line can assume the forward direction, so the butterfly is written once without a direction in it. The reordering loop treats both arrays alike, so it does not care which is which.

Pairs of rounds only work out when log2(size) is even. For the other sizes one round is left over, and the first is the best one to run alone: with half equal to 1 it needs additions and subtractions only. Testing size_ against 0xAAAA picks out the odd powers of two, and the constructor's limit of 65536, an even power, keeps every valid size within reach of that mask. For size 2 the lone round is the whole transform, because half is then 2 and the paired loop does not start.

The third twiddle needs care. Its index is 3 * k * stride, which can reach almost three quarters of the circle, while cos_ and sin_ hold only the first half. Take size 16 in its second pass: half is 4, stride is 1, and k = 3 asks for entry 9 of an eight-entry table. Half a turn is a change of sign, so entry 9 is minus entry 1. Masking the index with size_ / 2 - 1 and negating when it exceeds the mask covers this. The index 2 * k * stride always stays below size_ / 2, so the other two twiddles need no such step.

I considered growing the tables to three quarters of the circle instead. The header documents them as k < size / 2, and it should not have to change for this. Computing the cube from the other two twiddles would cost another complex multiplication and give back what the fusion saves. A predictable branch is the cheaper choice.

For the real forward transform, let t be the odd spectrum at k times its twiddle. Bin k is then E[k] + t, and bin m - k is the conjugate of E[k] - t, because the cosine at m - k is the negated cosine at k and the sine is equal. One step therefore fills both bins, and the loop runs from 1 to m / 2. For m = 1024 that is 512 steps where today there are 1025. Bins 0 and m come straight from Z[0] as a sum and a difference, which removes both remainders.

A small input shows the one visible difference. With size 4 and samples 1, 2, 3, 4, the half-size transform gives Z[0] = 4 + 6i and Z[1] = -2 - 2i. Both the present and the new code then give real parts 10, -2, -2 and an imaginary part of 2 in bin 1. In bin 2, however, the present code subtracts sin_[2] times 6, and sin_[2] is about 1.2e-16 rather than 0, so im[2] comes out near -7e-16. The new code stores 0.0 there, which is the correct value for a real sequence.

The inverse follows the same pattern. A and B at m - k are the conjugates of A and B at k, so zr[m - k] is ar + bi and zi[m - k] is br - ai. Bins 0 and m share one packed value. I keep their imaginary parts in that value, as the present lines do, so a caller who passes something nonzero there still gets the same answer. With the spectrum from the example, zr[0] is 8 and zi[0] is 12, and the one pair step gives -4 and -4. The half-size inverse then yields 4, 8, 12, 16, which is size() times the samples, as before.

The middle bin needs a check, because at k = m / 2 both halves of a pair are the same element. In forward, ei is zero there and tr is only rounding noise from a cosine near 6e-17, so the second write stores the same value as the first to within rounding. The same holds in inverse, where dr is zero and bi is that noise. An extra branch for this bin would buy nothing. Since m is a power of two of at least 2, m / 2 is always a whole number and at least 1.

The RealFft tables keep their m + 1 entries, although the transforms now read only as far as m / 2. The header describes them as reaching size / 2, and they are filled once at construction, so trimming them would save little and make that description wrong. The comment beside the allocation does have to change, since it justifies the length by what the bins need. Both forward and inverse still finish reading their input before they write any output, so passing the same array for both is as safe as it is now.

Tests should compare Fft against a direct DFT for every size from 2 to at least 64, with a small tolerance, in both directions. That covers odd and even round counts as well as the negated third twiddle, which first appears at size 16. For RealFft I would pin the size 4 example, exact zeros in the imaginary parts of bins 0 and size() / 2, and a round trip that returns size() times the input. An inverse with a nonzero imaginary part in bin 0 or bin m is worth one case too. A test that compares results bit for bit with stored values would probably need a tolerance, because the order of operations changes.

@@ -2,9 +2,10 @@
  * Builds bit-reversal and twiddle tables for a complex radix-2 FFT once, at construction. A size
  * that is not a power of two from 2 to 65536, or a failed allocation, leaves size_ at zero, so
  * ok() is false and transform does nothing. transform reorders both arrays by the bit-reversed
- * table, then runs log2(size) rounds of butterflies. RealFft wraps an Fft of half the length:
- * forward packs even and odd samples into one complex sequence and takes the two spectra apart
- * afterwards; inverse packs the spectrum back the same way and unpacks the samples.
+ * table, then runs the log2(size) rounds of butterflies two at a time; when their number is odd,
+ * the first round runs alone. RealFft wraps an Fft of half the length: forward packs even and odd
+ * samples into one complex sequence and takes the two spectra apart afterwards; inverse packs the
+ * spectrum back the same way and unpacks the samples. Both handle bins k and size/2 - k together.
  */
 #include "Fft.h"
 
@@ -50,6 +51,10 @@
 void Fft::transform(double* re, double* im, bool inverse) const {
     if (!size_)
         return;
+    // Exchanging real and imaginary parts before and after a forward transform gives the unscaled
+    // inverse, so swapping the pointers is enough and the rest only knows the forward direction.
+    if (inverse)
+        std::swap(re, im);
     for (size_t i = 0; i < size_; ++i) {
         const size_t r = reversed_[i];
         // Swapping only when r > i exchanges each pair once, since a second swap would undo the
@@ -59,23 +64,52 @@
             std::swap(im[i], im[r]);
         }
     }
-    const double sign = inverse ? 1.0 : -1.0;
-    for (size_t half = 1; half < size_; half *= 2) {
-        // stride maps this round's twiddles onto the size/2 table: for size 8 and half 2 it is 2,
-        // so k = 1 reads entry 2, the angle pi/2.
-        const size_t stride = size_ / (2 * half);
-        for (size_t start = 0; start < size_; start += 2 * half) {
+    size_t half = 1;
+    // 0xAAAA holds the odd powers of two: 8 is 2^3 and matches, 16 is 2^4 and does not. Then one
+    // round has no partner; the first one runs alone, because its only twiddle is 1.
+    if (size_ & 0xAAAA) {
+        for (size_t a = 0; a < size_; a += 2) {
+            const double tr = re[a + 1], ti = im[a + 1];
+            // a + 1 is written before a because both results need the old value of a.
+            re[a + 1] = re[a] - tr;
+            im[a + 1] = im[a] - ti;
+            re[a] += tr;
+            im[a] += ti;
+        }
+        half = 2;
+    }
+    const size_t mask = size_ / 2 - 1;
+    // Each pass does the rounds for half and 2 * half at once, on four values half apart.
+    for (; half < size_; half *= 4) {
+        // stride maps the twiddles onto the size/2 table: for size 16 and half 4 it is 1, so k = 3
+        // needs entries 3, 6 and 9.
+        const size_t stride = size_ / (4 * half);
+        for (size_t start = 0; start < size_; start += 4 * half) {
             for (size_t k = 0; k < half; ++k) {
-                const double wr = cos_[k * stride];
-                const double wi = sign * sin_[k * stride];
-                const size_t a = start + k, b = a + half;
-                const double tr = re[b] * wr - im[b] * wi;
-                const double ti = re[b] * wi + im[b] * wr;
-                // b is written before a because both results need the old value of a.
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+                const size_t k1 = k * stride, k2 = 2 * k1, k3 = 3 * k1;
+                const double c1 = cos_[k1], s1 = sin_[k1], c2 = cos_[k2], s2 = sin_[k2];
+                double c3 = cos_[k3 & mask], s3 = sin_[k3 & mask];
+                // Only k3 can pass the table's end; half a turn further on is the negated entry.
+                if (k3 > mask) {
+                    c3 = -c3;
+                    s3 = -s3;
+                }
+                const size_t a = start + k, b = a + half, c = b + half, d = c + half;
+                const double br = re[b] * c2 + im[b] * s2, bi = im[b] * c2 - re[b] * s2;
+                const double cr = re[c] * c1 + im[c] * s1, ci = im[c] * c1 - re[c] * s1;
+                const double dr = re[d] * c3 + im[d] * s3, di = im[d] * c3 - re[d] * s3;
+                const double ur = re[a] + br, ui = im[a] + bi;
+                const double vr = re[a] - br, vi = im[a] - bi;
+                const double sr = cr + dr, si = ci + di;
+                const double tr = ci - di, ti = dr - cr;  // -i (c - d), a quarter turn
+                re[a] = ur + sr;
+                im[a] = ui + si;
+                re[b] = vr + tr;
+                im[b] = vi + ti;
+                re[c] = ur - sr;
+                im[c] = ui - si;
+                re[d] = vr - tr;
+                im[d] = vi - ti;
             }
         }
     }
@@ -86,7 +120,8 @@
     if (!half_.ok() || size != 2 * half_.size())
         return;
     const size_t m = half_.size();
-    // m + 1 entries, because bins 0..m need angles up to pi.
+    // m + 1 entries, one for each bin 0..m; the transforms read up to m / 2 and get bin m - k from
+    // bin k by symmetry.
     cos_ = new (std::nothrow) double[m + 1];
     sin_ = new (std::nothrow) double[m + 1];
     double* work = new (std::nothrow) double[2 * m];
@@ -110,7 +145,7 @@
 }
 
 // Even samples as the real parts, odd ones as the imaginary parts; the two spectra
-// are taken apart by symmetry and joined with the half-angle twiddles.
+// are taken apart by symmetry and joined with the half-angle twiddles, two bins a step.
 void RealFft::forward(const double* x, double* re, double* im) {
     if (!ok())
         return;
@@ -122,15 +157,23 @@
         zi[n] = x[2 * n + 1];
     }
     half_.forward(zr, zi);
-    for (size_t k = 0; k <= m; ++k) {
-        // At k = 0 and k = m both indices wrap to Z[0]. With cos_ at 1 and -1, bin 0 gets zr0 +
-        // zi0 and bin m gets zr0 - zi0.
-        const size_t a = k % m, b = (m - k) % m;
-        const double er = 0.5 * (zr[a] + zr[b]), ei = 0.5 * (zi[a] - zi[b]);  // (Z[k] + conj Z[m-k]) / 2
-        const double orr = 0.5 * (zi[a] + zi[b]), oi = -0.5 * (zr[a] - zr[b]);  // (Z[k] - conj Z[m-k]) / 2i
-        // X[k] = E[k] + e^(-2 pi i k / size) O[k]
-        re[k] = er + cos_[k] * orr + sin_[k] * oi;
-        im[k] = ei + cos_[k] * oi - sin_[k] * orr;
+    // Bins 0 and m both come from Z[0], with twiddles 1 and -1, and are real.
+    re[0] = zr[0] + zi[0];
+    im[0] = 0.0;
+    re[m] = zr[0] - zi[0];
+    im[m] = 0.0;
+    // At k = m / 2 both bins are the same one and get the same value.
+    for (size_t k = 1; k <= m / 2; ++k) {
+        const size_t j = m - k;
+        const double er = 0.5 * (zr[k] + zr[j]), ei = 0.5 * (zi[k] - zi[j]);  // (Z[k] + conj Z[m-k]) / 2
+        const double orr = 0.5 * (zi[k] + zi[j]), oi = -0.5 * (zr[k] - zr[j]);  // (Z[k] - conj Z[m-k]) / 2i
+        // T = e^(-2 pi i k / size) O[k]; X[k] = E[k] + T and X[m-k] = conj(E[k] - T)
+        const double tr = cos_[k] * orr + sin_[k] * oi;
+        const double ti = cos_[k] * oi - sin_[k] * orr;
+        re[k] = er + tr;
+        im[k] = ei + ti;
+        re[j] = er - tr;
+        im[j] = ti - ei;
     }
 }
 
@@ -140,8 +183,11 @@
     const size_t m = half_.size();
     double* zr = work_;
     double* zi = work_ + m;
-    // k = 0 reads bin m, the Nyquist bin. Only m values are packed, for the half-size transform.
-    for (size_t k = 0; k < m; ++k) {
+    // Bin 0 and bin m, the Nyquist bin, share Z[0]. Only m values are packed, for the half-size
+    // transform.
+    zr[0] = re[0] + re[m] - (im[0] + im[m]);
+    zi[0] = re[0] - re[m] + (im[0] - im[m]);
+    for (size_t k = 1; k <= m / 2; ++k) {
         // A = X[k] + conj X[m-k] (the even samples), B = (X[k] - conj X[m-k]) e^(2 pi i k / size)
         // (the odd ones); the half-size inverse of A + iB holds both.
         const double ar = re[k] + re[m - k], ai = im[k] - im[m - k];
@@ -149,6 +195,9 @@
         const double br = dr * cos_[k] - di * sin_[k], bi = dr * sin_[k] + di * cos_[k];
         zr[k] = ar - bi;
         zi[k] = ai + br;
+        // At m - k, A and B are the conjugates of those at k.
+        zr[m - k] = ar + bi;
+        zi[m - k] = br - ai;
     }
     // The unscaled half inverse of 2E[k] yields size() times each sample, so the caller must
     // divide.
